The host configured for the CONNECT-IP request always gets ":443" appended. A host that already carries a port therefore turns into an authority with two ports, and a bare IPv6 address runs into the port without brackets. Both still go out to the server as they are. Let the configured host bring its own port, and let an IPv6 address be given with or without brackets. Port 443 stays the default. A malformed port, a port without a host or a bad bracketed address should fail with a clear error instead of being sent.

The target of the CONNECT-IP request comes from one expression in `build_connect_ip_request`: `std::string(host) + ":443"`. That is right for a plain name or an IPv4 address. It is wrong as soon as the host contains a colon outside brackets, because the function never asks what the colon means. The value comes from `connect_ip_host`, which is a setting, so an operator can reasonably put a port or an IPv6 address there.

Two inputs show the problem. With `gateway:8443` the present line produces `gateway:8443:443`, an authority with two ports. With `::1` it produces `::1:443`, which reads as a different IPv6 address with no port at all. In neither case does the result say what the setting meant.

The check that follows does not catch this. `check_authority` looks at one character at a time, and its comment says that it does not test the structure of host and port. Colons and brackets are in its allowed set, as they must be. Both strings above pass, so the malformed authority goes into the request, and the first sign of trouble is probably a refusal from the server that says nothing about the setting.

I want the host text to be understood before the authority is put together. I add `connect_authority`, which takes the configured host and returns the complete `host:port` text or an error. `build_connect_ip_request` then calls it in place of the concatenation and still passes the result through `check_authority`. The two functions divide the work cleanly: one settles the structure, the other the characters, and I change the comment in `check_authority` to say so.

A separate port setting would be the obvious alternative. It would need a new member on `MasqueAttempt`, which is declared in a header and filled in by other code, and it would still leave the bare IPv6 address broken. Reading the port from the host text needs no new interface, and `host:port` is the form that people already expect in such a setting. I also decide against tightening `check_authority` alone, because that would only turn the two inputs into errors when both have an obvious meaning.

The first case to settle is the bare IPv6 address, since its colons would otherwise look like the start of a port. `is_ipv6_literal` asks `inet_pton`, and when the whole text is an address it is wrapped in brackets and given the default port. This also settles an ambiguity: `::1:8443` is itself a valid IPv6 address, so it is taken as an address and not as `::1` with a port. Whoever wants a port on an IPv6 address writes the brackets, as in `[::1]:8443`.

For other texts the host ends at the first colon, or right after the closing bracket when the text starts with `[`. The bracket content has to be an IPv6 address; a missing bracket or something like `[gateway]` fails with "invalid IPv6 address in authority". This is stricter than today, because `[gateway]:443` currently passes the character check. Brackets around a plain name have no valid meaning in an authority, so I accept that difference. A bracketed address with a zone suffix is refused in the same way, since `inet_pton` does not take one.

Whatever follows the host must be a colon and a port. `parse_port` uses `std::from_chars` on a `uint16_t`, so 65536 is out of range, and a sign, a space or an empty text is not a number. It also requires that all the text is consumed, and it refuses 0. The texts `gateway:`, `gateway:0`, `gateway:84x` and `[::1]8443` therefore all give "invalid authority port". Leading zeros are harmless, because the authority is written from the parsed number: `gateway:08443` becomes `gateway:8443`.

With the new lines, `gateway:8443` gives exactly `gateway:8443`, and `::1` gives `[::1]:443`. A plain `gateway` still gives `gateway:443`, and `[::1]` still gives `[::1]:443`, so hosts that work today send the same target as before. An empty host also keeps its present result of `:443`, because its suffix is empty and the default branch handles it. Only a port with nothing in front of it, such as `:8443`, is refused, with "authority port without a host".

The new errors get the same context as the character error, "build CONNECT authority URI", and leave the function through the same kind of return. A caller that prints the whole chain then sees the step and the reason together. A name with a forbidden character and no colon, such as one with a space, still fails with "invalid uri character", because `connect_authority` passes it on with the default port and `check_authority` then rejects it. That later check also covers a NUL byte behind a valid address, where `inet_pton` would stop reading at the terminator.

The default port becomes the constant `kDefaultConnectPort`, as it is now needed in two places, the bare IPv6 branch and the branch without a suffix. It concerns the authority alone. The port that is dialled belongs to the attempt and appears in its label, and I do not want the two confused, so the comment on the constant names the difference. The opening comment of the file also gains a sentence on where the request's target comes from, since that is where a reader looks for an overview of the stages.

The tests should pin down the authority that the server receives. Useful accepted inputs are a plain name, a name with a port, a bare IPv6 address, and a bracketed address with and without a port. Useful refused inputs are the ports 0 and 65536, an empty port, a port without a host, an unclosed bracket and text directly after the closing bracket. For those, both the message and the context matter. One case should keep the space in a plain name failing with its present message, so that the character check stays in force behind the new function.

@@ -5,6 +5,9 @@
  * out, and once a 2xx response arrives the packet writer, the capsule reader and the helper tasks
  * are spawned beside it on one strand. They are tied together by a stop watch: sending true on it,
  * from a task or from the owner of the session, ends them all.
+ *
+ * The target of the request is the configured CONNECT-IP host, on port 443 unless that host brings
+ * a port of its own. It is independent of the address and port that are dialled.
  */
 #include "masque/session.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <limits>
 
 #include "base/time.hpp"
@@ -42,6 +46,10 @@
     .connection_window = 8388608,
 };
 
+// The port in the request's authority when the configured host names none. The port that is dialled
+// is a different one: it belongs to the attempt.
+constexpr uint16_t kDefaultConnectPort = 443;
+
 using MasqueTls = TlsStream<asio::ip::tcp::socket>;
 
 // The handshake shares ownership of the stream, so that it never outlives it, however it is ended.
@@ -54,13 +62,55 @@
   if (authority.empty()) return fail("empty authority");
   for (unsigned char c : authority) {
     // The loop variable is unsigned because std::isalnum is undefined for negative values, which a
-    // plain char holding a byte above 127 can be. This tests single characters, not the structure
-    // of host and port.
+    // plain char holding a byte above 127 can be. This tests single characters; the structure of
+    // host and port is settled by connect_authority.
     bool ok = std::isalnum(c) ||
               std::string_view("-._~!$&'()*+,;=:@[]%").find(static_cast<char>(c)) != std::string_view::npos;
     if (!ok) return fail("invalid uri character");
   }
   return {};
+}
+
+bool is_ipv6_literal(std::string_view text) {
+  // inet_pton needs a terminated string, hence the copy.
+  std::string terminated(text);
+  in6_addr v6;
+  return inet_pton(AF_INET6, terminated.c_str(), &v6) == 1;
+}
+
+// A decimal port from 1 to 65535 with nothing around it.
+Result<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port == 0) return fail("invalid authority port");
+  return port;
+}
+
+// The "host:port" authority for a configured host, which may be a name or an address, each with or
+// without a port. An IPv6 address needs brackets only when a port follows it: "::1" becomes
+// "[::1]:443", while "::1:8443" is an address as a whole and gets the default port too.
+Result<std::string> connect_authority(std::string_view host) {
+  if (is_ipv6_literal(host)) return fmt::format("[{}]:{}", host, kDefaultConnectPort);
+  size_t host_end = host.find(':');
+  if (host_end == std::string_view::npos) host_end = host.size();
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the host ends after the bracket.
+    size_t close = host.find(']');
+    if (close == std::string_view::npos || !is_ipv6_literal(host.substr(1, close - 1))) {
+      return fail("invalid IPv6 address in authority");
+    }
+    host_end = close + 1;
+  }
+  std::string_view name = host.substr(0, host_end);
+  std::string_view suffix = host.substr(host_end);
+  if (suffix.empty()) return fmt::format("{}:{}", name, kDefaultConnectPort);
+  if (name.empty()) return fail("authority port without a host");
+  // Only text after a closing bracket can start with something other than a colon here.
+  if (suffix.front() != ':') return fail("invalid authority port");
+  auto port = parse_port(suffix.substr(1));
+  if (!port) return fail(std::move(port).error());
+  return fmt::format("{}:{}", name, *port);
 }
 
 // HTTP/2 requires lower-case field names, so a capital letter is refused here rather than
@@ -82,7 +132,9 @@
 // The CONNECT-IP request: the authority alone as target, then exactly these fields in this order.
 Result<h2::ConnectRequest> build_connect_ip_request(std::string_view host) {
   h2::ConnectRequest request;
-  request.authority = std::string(host) + ":443";
+  auto authority = connect_authority(host);
+  if (!authority) return fail(std::move(authority).error().context("build CONNECT authority URI"));
+  request.authority = std::move(*authority);
   if (auto st = check_authority(request.authority); !st) {
     return fail(st.error().context("build CONNECT authority URI"));
   }
